A word pasted from a word processor can carry a typographic hyphen (U+2010 or U+2011) instead of "-". pictureNameForWord does not recognise it as the teacher's split, so the picture name gets a second, unwanted hyphen. Such a hyphen should count as "-", also in the refusal details.

pictureNameForWord decides whether the teacher has already split the word by searching for the ASCII "-" alone. Word processors can write a hyphen as U+2010, or as the non-breaking U+2011, and both look the same on screen. With "pa‑ura" typed with U+2011, the search finds nothing, so the syllable rules run and a "-" is put in beside the character that is already there. The result is probably "pa-‑ura.jpg", whose rest begins with a stray character that no child would expect on a tile.

I turn both characters into "-" on the trimmed word, before checkCharacters sees it. Teaching only the search about them would keep the syllable rules away, but the name would then hold no "-" at all, and the row probably could not be completed. Converting after the checks would let a word that starts with U+2011 slip past the refusal of a leading "-". I leave lowerCaseWord alone, because it is also used to read words from file names, and its job is letter case. Dashes such as U+2013 are punctuation rather than hyphens, so they stay as they are.

With the conversion in place, "pa‑ura" becomes "pa-ura" and gives "pa-ura.jpg", and "Gat‐to" with U+2010 gives "gat-to.jpg". A word like "‑sa" is refused just as "-sa" is. Replacing the three-byte sequences is safe in UTF-8, since such a sequence cannot match in the middle of another character. Each conversion also shortens the name by two bytes, and the length check then measures the name that is really written.

The variable given now owns its text, because the converted word is a new string. Refusal details therefore show the word with plain hyphens, and two comments need to say so or stop promising the word exactly as typed. A test should pin both characters inside a word, one at the start, and a word with a plain "-" that keeps its present name.

@@ -56,6 +56,20 @@
                "a word cannot begin with \"-\": the hyphen ends the first syllable");
 }
 
+// UTF-8 for U+2010 (hyphen) and U+2011 (non-breaking hyphen), as word processors write them.
+constexpr std::string_view kTypographicHyphens[] = {"\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The word with each typographic hyphen turned into the "-" that parts syllables in a name.
+std::string withPlainHyphens(std::string_view word)
+{
+    std::string plain(word);
+    for (std::string_view hyphen : kTypographicHyphens) {
+        for (auto at = plain.find(hyphen); at != std::string::npos; at = plain.find(hyphen, at + 1))
+            plain.replace(at, hyphen.size(), "-");
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string lowerCaseWord(std::string_view word)
@@ -75,12 +89,13 @@
 
 std::string pictureNameForWord(std::string_view word)
 {
-    const std::string_view given = trim(word);
+    // Converted before the checks, so a typographic hyphen at the start is refused as "-" is.
+    const std::string given = withPlainHyphens(trim(word));
     checkCharacters(given);
     const std::string lower = lowerCaseWord(given);
 
     std::string name;
-    // A word the teacher already split with a hyphen is kept as typed, in lower case. Otherwise
+    // A word the teacher already split with a hyphen keeps that split, in lower case. Otherwise
     // the syllable rules choose the cut: "gatto" gives "gat-to.jpg", and a one-syllable "tre" gets
     // an empty rest, "tre-.jpg".
     if (lower.find('-') != std::string::npos) {
@@ -92,7 +107,7 @@
     name += kPictureExtension;
 
     // Checked after the extension is added, so the limit holds for the name as written; the detail
-    // shows the word as given.
+    // shows the word as given, with plain hyphens.
     if (name.size() > kLongestFileName)
         refuse(FailureCode::WordTooLong, {std::string(given)},
                "the word is too long for a file name");
